Several serial-letter tests can pass without proving what they claim. The 500-a-file test counts the lines of the last file, so a broker lost or written twice where one file ends and the next begins goes unnoticed, as does a first file left over from the case before. A file that is missing reads as empty text, a broker table that could not be emptied does not stop the test, and the run without brokers is not told apart from a failed one. These tests should check which brokers the files hold and fail clearly in those situations.

The test for 500 brokers a file runs two cases, 500 brokers giving one file and 501 giving two. Its check on content counts the `\r` characters in `last`, which by its name and by `lastFileLines` is the text of the last file. That proves how many lines the file has, but nothing about which brokers stand in them. The split between two files is exactly where a writer can go wrong, by stepping once too often or once too seldom, and a count does not see the difference.

Take the case of 501 brokers, numbered M0 to M500. A writer that repeats M499 at the top of the second file and never writes M500 still leaves one data line there. The count is 2 with the header, which is what the present check expects, so it passes. If the numbers are read from both files instead, the sequence ends in M499, M499, while the expected one ends in M499, M500, and the comparison fails.

The leftovers are a second weakness of the same loop. Before each case it removes `Uber2.txt`, for the stated reason that an old file would be mistaken for a fresh one, but it leaves `Uber1.txt` alone. The first case fills that file with M0 to M499, and the second case should write just the same numbers into it. If the second run did not write the first file at all, its content would still look right. Both names therefore have to go before each case; `std::filesystem::remove` does not mind a name that does not exist, so the first case needs no special treatment.

The case of 500 brokers has a gap of its own. The test looks for an unwanted `Uber3.txt`, yet the file that a writer would wrongly open after exactly 500 brokers is `Uber2.txt`. A header alone in that file would not be caught by looking for the third one. I compare the existence of `Uber2.txt` with `c.files == 2`, which demands its absence in the first case and its presence in the second, and I keep the check on `Uber3.txt`.

For the content I want the files read one after the other and their broker numbers collected into one vector, to be compared with M0 to M(n-1) in order. One comparison then covers loss, repetition and order across the boundary. Searching the text for M499 and M500 would be shorter, but it would miss a repeated or swapped broker elsewhere. Comparing complete lines would tie this test to names and salutations, which belong to the test of the quoted fields. The line count stays, because together with the joined sequence it also fixes where the first file ends.

Getting the number out of a line takes a little care. A data line begins with a blank and a comma, and the number follows, filled with blanks to its field width. The helper starts after the first comma and stops at the next blank or comma, so both "M0        ," and a number that fills its field come out clean. It skips the header line first. A line without any comma gives a wrong number rather than an exception, and the comparison then reports it.

`readBack` currently turns a missing file into an empty string, and its comment says so. A reader of the test output then sees a text or a count that does not match and has to work out that there was no file. An `EXPECT_TRUE` on `in.is_open()` with the file name says it directly. An `ASSERT_` macro is not possible there, because the function returns a string; the expectation is enough, since the test fails in any case and the empty text that follows does no harm.

The setup helpers have a related problem. `emptyBrokers` returns void so that `ASSERT_TRUE` can leave it, but that return ends the helper alone, and the test continues with whatever the table holds. It also ignores the result of `commit`. I assert the commit and then that `countVisible()` is 0, which also covers a `deleteRecord` that had no effect. The calls go into `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. `addBrokers` gets the same treatment at its calls, since its assertions stop only the helper too.

In the last test, the run on an empty table is checked for `run.files` being 0 and for no `Uber1.txt`. The run into the folder that does not exist also reports 0 files, so these two checks would accept a run that tried to write and failed. `SerialLetterRun` keeps `failedFile` empty when nothing failed and counts the broker lines in `brokers`. Expecting an empty `failedFile` and 0 brokers separates the two outcomes.

None of this asks anything new of the writer. The numbers, the header line and the field width follow from what the tests already expect, and the order is that of appending. The emptiness check in `emptyBrokers` relies on deleted records being hidden, which the test without brokers already depends on when it expects 0 files. The one remaining assumption is that `commit` returns true after the deletions, as its declaration promises when the write succeeds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/dbf/dbserver.h"
 #include "platform/runtime/codepage.h"
@@ -21,20 +22,37 @@
 class SerialLetterTest : public brokertest::BrokerTest {
 protected:
     // Reads in binary mode so the \r\n line ends stay countable, then converts to UTF-8 so the
-    // text compares with the literals here. A missing file reads as an empty string.
+    // text compares with the literals here. A missing file fails the test by name and reads as an
+    // empty string.
     std::string readBack(const std::string& name) {
         std::ifstream in(folder_ + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be read";
         std::stringstream s;
         s << in.rdbuf();
         return rt::toUtf8(s.str(), rt::CodePage::Ansi1252);
     }
+    // The broker numbers of a file's data lines, in the order of the file and without the blanks
+    // that fill the field.
+    std::vector<std::string> numbersIn(const std::string& name) {
+        std::stringstream s(readBack(name));
+        std::string line;
+        std::getline(s, line);  // the header
+        std::vector<std::string> numbers;
+        while (std::getline(s, line)) {
+            const std::size_t from = line.find(',') + 1;
+            numbers.push_back(line.substr(from, line.find_first_of(" ,", from) - from));
+        }
+        return numbers;
+    }
     // Clears whatever brokers the fixture supplied, so the expected counts cover just the records
     // a test adds. It returns void because ASSERT_TRUE leaves the function with a plain return.
+    // That return ends the helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void emptyBrokers() {
         dbf::DbServer t;
         ASSERT_TRUE(t.open(file("Vermitt.dbf")));
         for (t.goTop(); !t.eof(); t.skip(1)) t.deleteRecord();
-        t.commit();
+        ASSERT_TRUE(t.commit());
+        ASSERT_EQ(t.countVisible(), 0u);
     }
     // Numbers the brokers M0 to M(n-1) and commits once, after the last one.
     void addBrokers(int n) {
@@ -51,7 +69,7 @@
 };
 
 TEST_F(SerialLetterTest, LinesForEverySalutationWithQuotedFields) {
-    emptyBrokers();
+    ASSERT_NO_FATAL_FAILURE(emptyBrokers());
     append("Vermitt.dbf", {{"VERMITTNR", rt::Value("V7")},
                            {"ANREDE", rt::Value("Herr")},
                            {"TITEL", rt::Value("Dr.")},
@@ -105,11 +123,12 @@
     };
     // 500 brokers just fill one file; the 501st opens a second that holds it alone.
     for (const Case& c : {Case{500, 1, 500}, Case{501, 2, 1}}) {
-        emptyBrokers();
-        // A second file left from an earlier run would be mistaken for a fresh one; remove()
-        // accepts that there is none.
-        std::filesystem::remove(folder_ + "Uber2.txt");
-        addBrokers(c.brokers);
+        ASSERT_NO_FATAL_FAILURE(emptyBrokers());
+        // Files left from an earlier run would be mistaken for fresh ones, the first file above
+        // all, which holds the same brokers in both cases; remove() accepts that there is none.
+        for (const char* name : {"Uber1.txt", "Uber2.txt"})
+            std::filesystem::remove(folder_ + name);
+        ASSERT_NO_FATAL_FAILURE(addBrokers(c.brokers));
         dbf::DbServer t;
         ASSERT_TRUE(t.open(file("Vermitt.dbf")));
         const brokers::SerialLetterRun run = brokers::writeSerialLetterFiles(t, folder_);
@@ -119,7 +138,19 @@
         // Every line ends in one \r and the header adds one: 501 for the full file, 2 for the file
         // with one broker.
         EXPECT_EQ(std::count(last.begin(), last.end(), '\r'), c.lastFileLines + 1) << c.brokers;
+        EXPECT_EQ(std::filesystem::exists(folder_ + "Uber2.txt"), c.files == 2) << c.brokers;
         EXPECT_FALSE(std::filesystem::exists(folder_ + "Uber3.txt"));
+        // Read one after the other, the files hold each broker once and in the order of
+        // appending: none is lost or written twice where one file ends and the next begins.
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.brokers; ++i) expected.push_back("M" + std::to_string(i));
+        std::vector<std::string> written;
+        for (int i = 1; i <= c.files; ++i) {
+            const std::vector<std::string> numbers =
+                numbersIn("Uber" + std::to_string(i) + ".txt");
+            written.insert(written.end(), numbers.begin(), numbers.end());
+        }
+        EXPECT_EQ(written, expected) << c.brokers;
         if (c.files == 2) {
             EXPECT_NE(brokers::serialLetterMessage(run, folder_)
                           .find("Es wurden 2 Dateien  Uber1.txt  bis  Uber2.txt erstellt - mit "
@@ -131,16 +162,19 @@
 }
 
 TEST_F(SerialLetterTest, NoBrokersWriteNoFileAndAFolderThatFailsIsReported) {
-    emptyBrokers();
+    ASSERT_NO_FATAL_FAILURE(emptyBrokers());
     dbf::DbServer t;
     ASSERT_TRUE(t.open(file("Vermitt.dbf")));
     brokers::SerialLetterRun run = brokers::writeSerialLetterFiles(t, folder_);
     EXPECT_EQ(run.files, 0);
+    EXPECT_EQ(run.brokers, 0);
+    // A run that fails reports no files either; here nothing failed.
+    EXPECT_TRUE(run.failedFile.empty()) << run.failedFile;
     EXPECT_FALSE(std::filesystem::exists(folder_ + "Uber1.txt"));
 
     // The server opened above stays in use, so the second run must see brokers appended through
     // another one.
-    addBrokers(2);
+    ASSERT_NO_FATAL_FAILURE(addBrokers(2));
     // The subfolder is never created, so opening the first file in it fails.
     run = brokers::writeSerialLetterFiles(t, folder_ + "fehlt/");
     EXPECT_EQ(run.files, 0);
